The Linux partition tool tests check the copy into the hidden EFI partition with an empty file, and they look only for its name in the directory listing. A copy that creates the entry but loses or garbles the data would still pass. The tests should confirm with mtools that copied files hold the same bytes as their source. This should cover a single file, a folder's content copied into a destination folder, a file copied to the partition's root, and a file too large for one cluster. Boot files with the right name but wrong content give a stick that does not start.

The EFI test writes IEFI.EFI with an empty string as its content, hands it to CopyToPartition with the destination "EFI\\IEFI.EFI", and later runs mdir on ::/EFI to look for the name. An empty file needs no data cluster, so this exercises the directory entry and nothing else. If the tool created the entry and then wrote no data, the mdir check would still find IEFI.EFI and the test would pass.

The first remedy is to give that file real content and read it back. With the text "the loader's bytes" as the source, a tool that writes a correct entry but no data passes the present mdir check, because the name is there. Under the new check, mtype returns an empty string, which differs from the source text, and the test fails. I keep the mdir check, because it states separately that the name is listed in the EFI folder.

The test already reads a file back at its end, where mtype fetches notes.txt from the data partition and the result is compared with the user's text. That is the right technique, because mtools is independent of the project's own FAT code. I put it into a small helper, ReadBack, which takes the image, the partition and the file's path, and I use it for notes.txt as well. The helper goes through Tool, so a missing mtype or a nonzero exit code fails the test instead of silently giving an empty string. The alternative is to extract files with mcopy and compare them on the host, but that needs another scratch file for each check and gains nothing at these sizes.

The adapter also promises more than a single file with a destination. Its header says that the source may be a folder, whose content is copied, and that an empty destination means the partition's root. A separate test suits these cases better than a longer EFI test, which already follows the upgrade through several steps. The new test prepares its disk with the same calls the EFI test relies on: a 256 MiB image, one data partition, a shrink by 64 MiB and CreateHiddenEfi. The partition it copies into is therefore made in a way the tests already use.

Size matters as much as content. A short text fits in one cluster, so it says nothing about whether the cluster chain is followed. I build the larger file from the numbers 0 to 19999, one on each line, which comes to 108890 bytes. That is more than 64 KiB, so it spans several clusters at any usual FAT cluster size. Since each line is different, a lost, repeated or swapped cluster changes the text, which a file of one repeated letter would not reveal. The size also stays well below the 1 MiB that Tool probably keeps of a command's output, so the comparison sees the whole file.

The comparison of the large file needs some care. On a mismatch, EXPECT_EQ on two texts with many lines makes googletest compute a line by line difference, and with 20000 lines on each side this would cost a great deal of time and memory. I compare with == inside EXPECT_TRUE and add a short message that names the file. The short texts keep EXPECT_EQ, where the printed difference is useful.

The file names in the new test are upper-case 8.3 names, so long-name handling does not enter into it. The folder holds plain files without subfolders, because the subject is the bytes and where they land. After the reads, CheckFat runs fsck.fat over the EFI partition, so a copy that reads back well but leaves the allocation tables inconsistent is caught too.

Nothing outside the tests has to change. The expectations follow from what the adapter documents for CopyToPartition: the folder's two files belong under EFI, and the single file with an empty destination belongs in the root. If one of them fails, the fault is probably in the partition tool or in the way the adapter builds its source and destination arguments.

@@ -58,6 +58,11 @@
   return "'" + image + "@@" + std::to_string(p.start * 512) + "'";
 }
 
+// The bytes of the file `name` ("FOLDER/FILE") of the partition, as mtools reads them.
+std::string ReadBack(const std::string& image, const Part& p, const std::string& name) {
+  return Tool("mtype -i " + At(image, p) + " '::/" + name + "'");
+}
+
 }  // namespace
 
 // Scheme 0 with an EFI partition, then the upgrade's renewal of it: shrink, hidden EFI partition,
@@ -81,7 +86,8 @@
   ASSERT_TRUE(Succeeded(pa.Resize(0, 0, -64, 1)));
   ASSERT_TRUE(Succeeded(pa.CreateHiddenEfi(0)));
   const std::string file = rig.dir / "IEFI.EFI";
-  WriteFileOrFail(file, "");
+  const std::string loader = "the loader's bytes";
+  WriteFileOrFail(file, loader);
   ASSERT_TRUE(Succeeded(pa.CopyToPartition(0, 1, 30000, "EFI\\IEFI.EFI", file)));
 
   auto parts = Table(rig.image);
@@ -96,6 +102,7 @@
   EXPECT_NE(Tool("mlabel -s -i " + At(rig.image, parts[1]) + " ::").find("EFI"), std::string::npos);
   EXPECT_NE(Tool("mdir -b -i " + At(rig.image, parts[1]) + " ::/EFI").find("IEFI.EFI"),
             std::string::npos);
+  EXPECT_EQ(ReadBack(rig.image, parts[1], "EFI/IEFI.EFI"), loader);
 
   // The upgrade: partitions after the first go, the first grows back and shrinks again.
   ASSERT_TRUE(Succeeded(pa.Delete(0, 1)));
@@ -111,7 +118,39 @@
   EXPECT_EQ(parts[1].size, 40u * 2048);
   CheckFat(rig.image, parts[0], scratch);
   CheckFat(rig.image, parts[1], scratch);
-  EXPECT_EQ(Tool("mtype -i " + At(rig.image, parts[0]) + " ::/notes.txt"), "the user's own file");
+  EXPECT_EQ(ReadBack(rig.image, parts[0], "notes.txt"), "the user's own file");
+}
+
+// A folder's content goes into the destination folder, a file without a destination into the
+// root, and a file of several clusters arrives whole.
+TEST(PartitionToolsLinux, CopiedFilesKeepTheirBytesInAFolderAndInTheRoot) {
+  DiskToolRig rig(256 * kMiB);
+  TGDiskClass gdisk(rig.config());
+  TPartAssistClass pa(rig.config());
+  ASSERT_TRUE(Succeeded(gdisk.WipeDisk(0)));
+  ASSERT_TRUE(Succeeded(gdisk.CreatePartition(0, 0, 0)));
+  ASSERT_TRUE(Succeeded(pa.Resize(0, 0, -64, 1)));
+  ASSERT_TRUE(Succeeded(pa.CreateHiddenEfi(0)));
+
+  const std::string folder = rig.dir / "files";
+  ASSERT_TRUE(Succeeded(platform::CreateDirs(folder)));
+  // Every line differs, so that a cluster lost or out of place shows.
+  std::string big;
+  for (int i = 0; i < 20000; ++i) big += std::to_string(i) + "\n";
+  WriteFileOrFail(folder + "/BIG.TXT", big);
+  WriteFileOrFail(folder + "/SHORT.TXT", "a short file");
+  const std::string single = rig.dir / "ROOT.TXT";
+  WriteFileOrFail(single, "a file for the root");
+  ASSERT_TRUE(Succeeded(pa.CopyToPartition(0, 1, 30000, "EFI", folder)));
+  ASSERT_TRUE(Succeeded(pa.CopyToPartition(0, 1, 30000, "", single)));
+
+  const auto parts = Table(rig.image);
+  ASSERT_EQ(parts.size(), 2u);
+  // Not EXPECT_EQ: its line by line difference of two such texts would take too long.
+  EXPECT_TRUE(ReadBack(rig.image, parts[1], "EFI/BIG.TXT") == big) << "BIG.TXT differs";
+  EXPECT_EQ(ReadBack(rig.image, parts[1], "EFI/SHORT.TXT"), "a short file");
+  EXPECT_EQ(ReadBack(rig.image, parts[1], "ROOT.TXT"), "a file for the root");
+  CheckFat(rig.image, parts[1], rig.dir / "part.img");
 }
 
 // Files in the space a shrink would free are not moved: the tool refuses and changes nothing.
